A timer placed on a form has no picture of its own. When the hidden widget is rendered by itself, for example with grab() for documentation or while checking a form, the result is an empty background. It does not show whether the timer runs, how far its period has gone, whether the run is one-shot or whether the timer is muted.

Rendering a hidden timer by itself should give a small, scalable clock picture that shows these four things. Forms must stay as they are: the timer still never appears on them, not even when a form is rendered before it is first shown.

The paintEvent override only calls QWidget::paintEvent, so it draws nothing of its own. On screen that is right, because showEvent ignores the event and calls hide(). But grab() and render() also work on a hidden widget, and they reach paintEvent too. Whoever renders the timer that way gets its background and nothing else.

That is a waste, because the widget already knows everything worth showing. The member timer is -1 when nothing runs, once marks a one-shot run, and ticking says whether expiries emit tick and tickID. Qt itself knows how much of the period is left. The picture therefore needs no new state, and I can keep the whole feature inside this source file without touching the class declaration.

The risk lies with forms. A form that renders itself also draws its children, except the hidden ones. After the first show the timer has hidden itself, so it is skipped. Before the first show, however, a child timer is merely not visible yet and does not count as hidden, so rendering the form at that point calls the timer's paintEvent. If I drew unconditionally, a clock would suddenly turn up in such renderings.

So paintEvent returns early unless isHidden() is true. A hidden widget is skipped by its parent's rendering, which means that a paint event for a hidden timer comes from rendering the timer itself. A freshly created timer without a parent counts as hidden as well, so it gets its picture at once. Testing isVisible() instead would not help, because it is false in both the case I want and the case I must avoid.

I considered calling hide() in the constructor, which would also keep the timer out of early form renderings. That would change how the widget takes part in a layout before the form is shown, and it would make showEvent nearly pointless. The check in paintEvent changes nothing outside painting, so I prefer it. The comment on showEvent should then say that paintEvent relies on the explicit hide.

The picture is a dial with four quarter marks. During a run, a hand starts at twelve o'clock and sweeps clockwise once per period, and a wedge between the hand and twelve o'clock shows the time still to come. A repeating run has a solid wedge and a one-shot run a dense pattern. A muted timer gets a stroke right across the dial. Muting and running are independent, so the stroke is drawn whether or not there is a hand.

The hand matters as much as the wedge. Close to an expiry the wedge shrinks to nothing, and with a zero interval there is no period to divide, so there is no wedge at all. If the wedge were the only sign of a run, those timers would look stopped. Because the hand is drawn whenever isActive() is true, a running timer always differs from a stopped one. The once flag is read only in that same branch, since it keeps its value after a run has ended.

For the length of the period I do not want to divide by m_interval. The class promises that setInterval takes effect at the next start, so the stored interval can differ from the one Qt is counting. QAbstractEventDispatcher lists the timers registered for an object together with their intervals, and remainingTime gives the rest for one timer id. Both values then describe the same run.

Suppose a timer starts with an interval of 1000, setInterval(4000) is called while it runs, and 500 milliseconds remain. The dispatcher still reports an interval of 1000, so the share left is 0.5 and the hand points to six o'clock. Dividing by m_interval would give 0.125 and put the hand near the end of the period. Today the same rendering shows only background in either case.

The share has to be clamped. These are coarse timers, so Qt may shift an expiry slightly and the remaining time can come out a little longer than the interval. remainingTime also answers -1 for a timer it does not know. qBound keeps the result between 0 and 1, and a missing dispatcher, a timer that is not found or a zero interval simply gives 0.

The geometry is relative to the widget's size, because a render can ask for any size. At 32 by 32 pixels the dial is 28 wide, is centred on (16, 16) and has strokes 2 wide. With 750 of 1000 milliseconds left, the wedge spans 4320 sixteenths of a degree, that is 270 degrees, and the hand ends at (25.8, 16), which is three o'clock. An area without width or height yields an empty dial, and paintEvent stops there before it creates a painter.

Colours come from the widget's palette: Base for the face, Text for the lines and Highlight for the wedge. The picture then follows a dark style without extra work. I do not use the disabled colours to show muting, because enable and disable on this class leave the widget's own enabled state alone, and a greyed dial would suggest that the two are the same thing.

None of the state changes has to call update(). The timer is never left visible, so the picture is made only when somebody renders it, and paintEvent reads the state at that moment. Rendering from a slot connected to tick works too: Qt still has the timer registered then, and it probably already counts towards the next expiry. The emission of tick and tickID is not involved at all, because painting only reads.

A test should grab a stopped timer and compare it with a running one, then with a muted one, and expect the images to differ. It should also check that a form with a timer on it renders the same as a form without one, both before and after the form is shown. Exact pixels are a poor thing to pin down, since antialiasing and palettes vary between platforms. For the changed interval, a long period avoids timing trouble: the image just after a start should show a nearly full wedge even after setInterval has stored a much larger value.

@@ -3,12 +3,16 @@
  * drops any running Qt timer, bumps the start counter and asks Qt for a coarse timer. timerEvent
  * turns each expiry into tick and tickID unless the timer is muted, and ends a one-shot run. The
  * ID slots compare their first argument with setID and, on a match, forward to the plain slot of
- * the same name.
+ * the same name. paintEvent draws the state of the timer as a dial when the hidden widget is rendered
+ * by itself, as grab() does; a form that renders itself gets nothing from it.
  */
 #include "QTimerWidget.h"
 
+#include <QAbstractEventDispatcher>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QtMath>
 
 QTimerWidget::QTimerWidget(QWidget* parent) : QWidget(parent)
 {}
@@ -131,6 +135,25 @@
         stop();
 }
 
+// The share of the running period still to come: 1 just after a start, 0 at the expiry. The length of
+// the period comes from Qt, because setInterval may already have stored another one for the next start.
+static qreal shareLeft(QObject* owner, int timerId)
+{
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return 0;
+    const auto timers = dispatcher->registeredTimers(owner);
+    for (const QAbstractEventDispatcher::TimerInfo& info : timers) {
+        // A zero interval has no period to divide.
+        if (info.timerId != timerId || info.interval <= 0)
+            continue;
+        // A coarse timer may be due slightly later than its interval says.
+        const qreal left = qreal(dispatcher->remainingTime(timerId)) / info.interval;
+        return qBound(qreal(0), left, qreal(1));
+    }
+    return 0;
+}
+
 void QTimerWidget::timerEvent(QTimerEvent* e)
 {
     // Timers this widget did not start through startTicking go to the base class.
@@ -150,12 +173,79 @@
         stop();
 }
 
+namespace {
+
+// How far the hand and the wedge reach from the centre; the quarter marks begin outside of it.
+constexpr qreal runReach = 0.7;
+
+// The largest centred circle that leaves room for the strokes.
+QRectF dialRect(const QRect& area)
+{
+    const qreal side = qMin(area.width(), area.height()) * 0.875;
+    QRectF dial(0, 0, side, side);
+    dial.moveCenter(QRectF(area).center());
+    return dial;
+}
+
+// The point a given part of a turn clockwise from twelve o'clock; reach 1 is the rim.
+QPointF onDial(const QRectF& dial, qreal turn, qreal reach)
+{
+    const qreal angle = qDegreesToRadians(turn * 360);
+    const qreal radius = dial.width() / 2 * reach;
+    return dial.center() + QPointF(qSin(angle) * radius, -qCos(angle) * radius);
+}
+
+void drawDial(QPainter& painter, const QRectF& dial, const QPen& pen, const QColor& paper)
+{
+    painter.setPen(pen);
+    painter.setBrush(paper);
+    painter.drawEllipse(dial);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        painter.drawLine(onDial(dial, quarter / 4.0, 0.75), onDial(dial, quarter / 4.0, 1));
+}
+
+// The hand sweeps clockwise once per period; the wedge between it and twelve o'clock is the time left.
+void drawRun(QPainter& painter, const QRectF& dial, const QPen& pen, const QBrush& wedge, qreal left)
+{
+    const qreal margin = dial.width() * (1 - runReach) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wedge);
+    // drawPie counts sixteenths of a degree, counterclockwise from three o'clock.
+    painter.drawPie(dial.adjusted(margin, margin, -margin, -margin), 90 * 16, qRound(left * 360 * 16));
+    painter.setPen(pen);
+    painter.drawLine(dial.center(), onDial(dial, 1 - left, runReach));
+}
+
+} // namespace
+
 void QTimerWidget::paintEvent(QPaintEvent* e)
 {
     QWidget::paintEvent(e);
-}
-
-// A form never shows the timer.
+    // A form that renders itself skips its hidden children, so a hidden timer is being rendered by
+    // itself. One that is not hidden belongs to a form not shown yet, and must not appear in it.
+    if (!isHidden())
+        return;
+    const QRectF dial = dialRect(rect());
+    if (dial.isEmpty())
+        return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen pen(palette().color(QPalette::Text), dial.width() / 14);
+    drawDial(painter, dial, pen, palette().color(QPalette::Base));
+    if (isActive()) {
+        // Solid for a repeating run, patterned for a one-shot.
+        const QBrush wedge(palette().color(QPalette::Highlight),
+                           once ? Qt::Dense4Pattern : Qt::SolidPattern);
+        drawRun(painter, dial, pen, wedge, shareLeft(this, timer));
+    }
+    // A muted timer is crossed out, running or not.
+    if (!ticking)
+        painter.drawLine(onDial(dial, 0.875, 1), onDial(dial, 0.375, 1));
+}
+
+// A form never shows the timer. paintEvent relies on the explicit hide to tell a rendering of the
+// timer itself from one of its form.
 void QTimerWidget::showEvent(QShowEvent* e)
 {
     e->ignore();
